An XDG_DOCUMENTS_DIR entry in user-dirs.dirs that spells the home folder as "${HOME}" is treated as having no usable value, although a shell reads it the same as "$HOME". Accept the braced spelling too, so that a hand-edited entry leads to the documents folder the user chose.

DocumentsFromUserDirs accepts two shapes of value: an absolute path, or one that starts with the exact text "$HOME", either alone or followed by a slash. The brace in "${HOME}" breaks that comparison at the second character. The value then reaches the final return, where its first character is '$' and not '/', so the function gives an empty string. The user's setting is silently ignored. The braced form is ordinary shell syntax, so someone editing the file by hand can reasonably write it.

I want both spellings to go through one rule, so I loop over the two prefixes and keep the existing conditions for each. The prefix must be the whole value or be followed by '/', and an empty home still gives an empty result. Replacing braces in the value before the comparison would also work, but it would touch text that may be a literal part of a path. General variable expansion is more than this entry needs, because the comment above the function limits it to absolute or home-relative paths. That comment has to name the second spelling as well.

With home set to "/home/user", the value "${HOME}/Papers" gives an empty string today and will give "/home/user/Papers". The value "$HOME/Papers" gives "/home/user/Papers" both before and after. The two prefixes cannot both match one value, since their second characters differ, so their order does not matter. "${HOME}Papers" stays unusable because no slash follows the closing brace, and so does a form with a default such as "${HOME:-/tmp}".

A test should pin down the braced prefix with a subfolder, the bare "${HOME}", the rejected "${HOME}Papers" and the braced form with an empty home. It should also keep a plain "$HOME/Papers" case. The visible effect is in PerfMonitor.cpp, which puts the QuorFX folder inside the documents folder first in its list and then appends the fallbacks. For users with a braced entry that first candidate probably changes, while the fallback folders are still added after it.

@@ -24,7 +24,8 @@
 }
 
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a quoted path that is either absolute or starts
-// with "$HOME". Empty when the file, the entry or a usable value is missing.
+// with "$HOME" or "${HOME}", the two ways a shell spells the home folder. Other variables are not
+// expanded. Empty when the file, the entry or a usable value is missing.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string configHome = Env("XDG_CONFIG_HOME");
   if (configHome.empty() || configHome[0] != '/') {
@@ -60,10 +61,13 @@
     }
     found = value;  // the last entry wins, as for a shell that sources the file
   }
-  static const std::string kHome = "$HOME";
-  if (found.compare(0, kHome.size(), kHome) == 0 && (found.size() == kHome.size() || found[kHome.size()] == '/')) {
+  static const std::string kHomeSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string& spelling : kHomeSpellings) {
+    if (found.compare(0, spelling.size(), spelling) != 0) continue;
+    // "$HOMEPAGE" or "${HOME}stuff" does not name a path inside the home folder.
+    if (found.size() != spelling.size() && found[spelling.size()] != '/') continue;
     if (home.empty()) return {};
-    return home + found.substr(kHome.size());
+    return home + found.substr(spelling.size());
   }
   return !found.empty() && found[0] == '/' ? found : std::string();
 }
